The navigator picture tests pass whenever a PNG can be saved, even if the widget is not in the state the picture is meant to show. They also leave out states that people need to judge in each colour scheme: several ratings selected, every year of the date tree open with months picked apart from each other, and the search form with all its criteria showing. Please have the tests confirm the main state behind the rating, date and search form pictures, and add pictures of these missing states. Existing picture names must stay as they are.

The three tests put a navigator frame into a state, draw it and save the PNG. The only thing they check is the result of SaveWidgetPicture, which is true as soon as the grabbed pixmap is not null and the file can be written. A picture of the wrong state therefore passes as easily as a picture of the right one. These pictures exist to be looked at, so a wrong one could mislead for a long time before anybody notices.

The rating test is the simplest example. It selects top-level item 4, which its comment calls rating 5, and saves navigator_ratings_blue for scheme 1. If that item stopped standing for rating 5, the present lines would still save a picture and pass. With the new line, GetSelectedRatings() has to contain 5, so a list holding only 4 fails before anyone opens the PNG.

The date test has the same gap. It expands item 2 and makes child(1) current, trusting its comment that this child is July. The frame can answer that directly, because GetSelectedDate() gives the current node's date and a month node's date is the first of the month at midnight. The new check compares it with DateTime::Encode(2021, 7, 1). If child(1) were April, the present code would save the picture without complaint, while the new check would report two different day numbers.

That test also indexes straight into the tree after Reload(). With fewer than three years, topLevelItem(2) is a null pointer and the test crashes instead of failing. I put an ASSERT_EQ on topLevelItemCount() directly after Reload(), with 4 as the expected value. It has to be an assertion and not an expectation, because the lines after it dereference the items.

For the search form I read Criteria() just before the first picture. It should hold the file name "IMG_", have the size and camera criteria in use, and have OrJoin set. I deliberately do not compare the camera text with "Canon". Whether that text is kept depends on the combo box being editable, which it probably is, but that still has to be checked. A picture test is the wrong place to settle it.

The second half of the work is the missing states. Selection colours matter most when several rows carry them, and a scheme can look fine with one highlighted row and poor with three. For the ratings I clear the selection and select rows 3, 4 and 5, which stand for ratings 4 and 5 and the unrated node. The expected list is 4, 5, 0, because unrated is stored as 0 and the list follows the order of the tree. Clearing first matters, since otherwise the starting selection would mix into the result.

For the dates I expand all four years and expect Tree().Nodes() to have ten entries, which are the four years and the six months with photographs. Then I make April 2021 current and also select December, leaving July between them unselected. This shows selected rows with a plain row between them, a pattern the present picture never shows. Checking child(1) as well as the other two confirms that the selection really has that gap.

Both of these states follow the first picture inside the existing tests, so they need no tests of their own. The search test already works this way, because it saves the form and then its criteria menu from one frame. The frame is already built and filled at that point, so repeating the setup would only add lines. The date form grows to a height of 340 for its second picture, since ten rows need more room than the first state did.

The search form with every criterion showing gets a separate test, because it needs a taller form and should not inherit the values typed for the other picture. Triggering a menu item toggles its criterion, so triggering all seven blindly would close a panel that is open from the start. The file name panel probably is, since the present test types into it without triggering its item. I therefore trigger an item only when its panel is hidden, and expect every panel to be showing afterwards.

The date editors need care in that test. A form that starts with the current date would give a different picture every day, and two pictures could then not be compared sensibly. I set the begin editors to 1 July 2021 and the end editors to 31 July 2021 at 23:59, for both the file date and the shooting date. The size and keyword fields get fixed text so that the picture shows filled fields as well. QDateTimeEdit is only forward-declared by the search header, so the test file has to include it.

There would now be seven saving calls, each building its name from SchemeName(GetParam()). I move that into one Save function of the fixture, which appends an underscore and the scheme's name. For scheme 1, navigator_search_menu still becomes navigator_search_menu_blue, exactly as the present format text gives it. The four existing names therefore stay the same, and anyone who compares folders of pictures finds the same files with three new kinds beside them.

I considered comparing the pictures with stored reference images, which would catch more. Fonts, icon themes and Qt versions all change pixels, however, so such a comparison would fail for reasons unrelated to the navigators. Checking the state through the frames' own functions is stable and still catches the case that matters here, a picture whose name promises something it does not show.

One point remains to be looked at by eye. I chose a height of 900 for the form with all seven criteria as an estimate. If the panels need more, the scroll area would cut the last ones off in the picture, although the checks would still pass because they ask only whether a panel is hidden. The remedy would be a larger number in that one call. Every check applies in all four schemes, since none of the expected values depends on colour.

@@ -1,6 +1,7 @@
-// Renders the rating tree, the date tree with an open year and the search
-// form with a few criteria a user might choose, in every colour scheme, to
-// PNG files under <build>/pictures.
+// Renders the navigators in every colour scheme to PNG files under
+// <build>/pictures: the rating tree and the date tree, each also with several
+// nodes selected, the search form with a few criteria a user might choose and
+// with all of them, and its criteria menu.
 #include "../NavigatorTestSupport.h"
 #include "browser/widgets/FrDateTree.h"
 #include "browser/widgets/FrRatings.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -71,6 +73,12 @@
         form.show();
     }
 
+    // Saves the widget as <name>_<scheme>.png.
+    bool Save(QWidget &widget, const QString &name)
+    {
+        return test::SaveWidgetPicture(widget, name + QLatin1Char('_') + QLatin1String(test::SchemeName(GetParam())));
+    }
+
     TCatalogueFixture db{TCatalogueFixture::TContext::Existing};
 };
 
@@ -84,8 +92,15 @@
     // Row 4 is rating 5. setSelected() adds it to the starting selection and leaves the current
     // node alone.
     frame->VSTRating->topLevelItem(4)->setSelected(true);
-    EXPECT_TRUE(
-        test::SaveWidgetPicture(form, QStringLiteral("navigator_ratings_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_TRUE(frame->GetSelectedRatings().contains(5));
+    EXPECT_TRUE(Save(form, QStringLiteral("navigator_ratings")));
+
+    // Ratings 4 and 5 and, in the last row, the unrated images, without the starting selection.
+    frame->VSTRating->clearSelection();
+    for (int row : {3, 4, 5})
+        frame->VSTRating->topLevelItem(row)->setSelected(true);
+    EXPECT_EQ(frame->GetSelectedRatings(), QList<int>({4, 5, 0}));
+    EXPECT_TRUE(Save(form, QStringLiteral("navigator_ratings_several")));
 }
 
 TEST_P(NavigatorPictures, DateTree)
@@ -94,11 +109,25 @@
     auto *frame = new TfrDateTree(&form, &db.Connection());
     Show(form, frame, QSize(220, 260));
     frame->Reload();
+    ASSERT_EQ(frame->VST->topLevelItemCount(), 4);
     // Opening 2021 creates its month nodes, so this has to come before child(1), which is July:
     // the months are April, July, December.
     frame->VST->topLevelItem(2)->setExpanded(true);
     frame->VST->setCurrentItem(frame->VST->topLevelItem(2)->child(1));
-    EXPECT_TRUE(test::SaveWidgetPicture(form, QStringLiteral("navigator_dates_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_DOUBLE_EQ(frame->GetSelectedDate(), DateTime::Encode(2021, 7, 1));
+    EXPECT_TRUE(Save(form, QStringLiteral("navigator_dates")));
+
+    // Every year open: four years and the six months with photographs.
+    form.resize(220, 340);
+    for (int i = 0; i < 4; ++i)
+        frame->VST->topLevelItem(i)->setExpanded(true);
+    EXPECT_EQ(frame->Tree().Nodes().size(), 10u);
+    // April and December of 2021, with July between them left out.
+    QTreeWidgetItem *year = frame->VST->topLevelItem(2);
+    frame->VST->setCurrentItem(year->child(0));
+    year->child(2)->setSelected(true);
+    EXPECT_TRUE(year->child(0)->isSelected() && !year->child(1)->isSelected() && year->child(2)->isSelected());
+    EXPECT_TRUE(Save(form, QStringLiteral("navigator_dates_several")));
 }
 
 TEST_P(NavigatorPictures, Search)
@@ -111,14 +140,47 @@
     frame->miCameramodel->trigger();
     frame->cbCameraModel->setCurrentText(QStringLiteral("Canon"));
     frame->rbOR->setChecked(true);
-    EXPECT_TRUE(test::SaveWidgetPicture(form, QStringLiteral("navigator_search_%1").arg(test::SchemeName(GetParam()))));
+    const TSearchCriteria criteria = frame->Criteria();
+    EXPECT_EQ(criteria.FileName, QStringLiteral("IMG_"));
+    EXPECT_TRUE(criteria.UseFileSize && criteria.UseCamera);
+    EXPECT_TRUE(criteria.OrJoin);
+    EXPECT_TRUE(Save(form, QStringLiteral("navigator_search")));
 
     // popup() returns at once, so the open menu can be drawn. It is a window of its own and would
     // not appear in a picture of the form.
     frame->MainMenu->popup(form.mapToGlobal(QPoint(20, 40)));
-    EXPECT_TRUE(test::SaveWidgetPicture(*frame->MainMenu,
-                                        QStringLiteral("navigator_search_menu_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_TRUE(Save(*frame->MainMenu, QStringLiteral("navigator_search_menu")));
     frame->MainMenu->hide();
 }
 
+TEST_P(NavigatorPictures, SearchEveryCriterion)
+{
+    QWidget form;
+    auto *frame = new TfrSearch(&form, &db.Connection());
+    Show(form, frame, QSize(240, 900));
+    const struct
+    {
+        QAction *Item;
+        QWidget *Panel;
+    } criteria[] = {{frame->miFileName, frame->plFileName},         {frame->miFileDate, frame->plFileDate},
+                    {frame->miFileSize, frame->plFileSize},         {frame->miFileFormat, frame->plFileFormat},
+                    {frame->miExifdate, frame->plExifdate},         {frame->miIptckeywords, frame->plIptcKeywords},
+                    {frame->miCameramodel, frame->plCameraModel}};
+    // trigger() toggles, so a criterion that is already open is left alone.
+    for (const auto &c : criteria) {
+        if (c.Panel->isHidden())
+            c.Item->trigger();
+        EXPECT_FALSE(c.Panel->isHidden());
+    }
+    // Fixed dates keep the picture the same whatever day it is made on.
+    for (auto *edit : {frame->dtpBegDate, frame->dtpExifBegDate})
+        edit->setDateTime(QDateTime(QDate(2021, 7, 1), QTime(0, 0)));
+    for (auto *edit : {frame->dtpEndDate, frame->dtpExifEndDate})
+        edit->setDateTime(QDateTime(QDate(2021, 7, 31), QTime(23, 59)));
+    frame->EdMinSize->setText(QStringLiteral("1000"));
+    frame->EdMaxSize->setText(QStringLiteral("5000"));
+    frame->EdIptcKeywords->setText(QStringLiteral("beach"));
+    EXPECT_TRUE(Save(form, QStringLiteral("navigator_search_all")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, NavigatorPictures, ::testing::Values(0, 1, 2, 3));
